Flatten documents a severity of 0 as keeping the landscape, but it does not always do so. Heights are still pulled through arithmetic with the target, so a height that is very small next to the target comes back rounded or as zero, and a negative zero loses its sign. The returned range is then wrong in the same way. At severity 0, every height should come back exactly as it was, whatever the target, and the range should describe those heights. Results for other severities must stay as they are.

FlattenStretch and the exact lambda in Flatten both compute target + (h - target) * keep, with keep worked out from severityPercent. At severity 0, keep is 1.0, and on paper the expression gives back h. In double arithmetic it does not always do so, because h - target is rounded to the precision of the larger operand. When the target is much larger than the height, the low digits of the height are lost in the subtraction, and adding the target back cannot restore them. The comment on severityPercent in FlattenParameters promises that 0 keeps the landscape, so this is a gap between the stated meaning and the result.

A concrete case is target 1e20, severity 0 and a grid holding the heights 1 and 10000. Doubles near 1e20 are 16384 apart. For the height 1, h - target rounds to -1e20, and the sum is 0. For the height 10000, the subtraction rounds to the neighbouring double, and the sum is 16384. So the present lines store 0 and 16384, and the range runs from 0 to 16384. With the heights passed through untouched, the stored values are 1 and 10000, and the range runs from 1 to 10000. A target of 1e20 fits in a float, so today this case even qualifies for the plain path.

The effect does not need such an extreme target. With target 100, a height of 2^-50 is below half the spacing of doubles just under 100, so it comes back as 0. A height of -0.0 with target 2.5 becomes 2.5 + (-2.5), which is +0.0, so the sign is lost. Ordinary heights are fine: 3 with target 2.5 gives a difference of 0.5 and then 3 again. That explains why the flaw is easy to miss, and it also means that typical calls at severity 0 keep their values.

I want severity 0 to be a case of its own, as severity 100 already is. I considered rewriting the formula as h + (target - h) * share, which is exact for finite nonzero heights when the share is 0 and the target is finite. But that changes the rounding at all the other severities, and their results have to stay as they are. It also yields NaN for an infinite target and then leans on KeepFiniteSelect to repair it. Skipping the arithmetic when nothing is asked of the heights is simpler and touches only the one severity.

The decision has to hold in two places. The stretch function writes the heights, and exact recomputes an element when RangeOfStored has to settle an end of the range that is zero. If only the stretch function knew about severity 0, exact could report +0.0 for an element that is stored as -0.0. At present both functions derive target, keep and fullFlatten from the parameters separately, so a third case would mean another duplicated test. I therefore gather these values in a small Blend struct, built once in Flatten and handed to the bands. Its kind says whether heights stay untouched, are mixed or become a plane, and its At gives the value that exact needs.

In the stretch function, the untouched case belongs in the existing loop over stretches. Each stretch is copied there, and the stored heights can then feed StoredExtremes while they are still in cache, which is what that type is meant for. I use memmove rather than std::copy because the element-wise loops give correct results when source and result are the same buffer, and a copy should not take that away. The loop body only runs when start is below end, so the length is never zero and an empty band does not reach the call.

The plain path must no longer take severity 0, since its blend is exactly the arithmetic that loses digits. Its condition therefore asks for the mixing kind in place of the present !fullFlatten. The checks on keep remain, because a severity below 0 or above 100 also counts as mixing and gives a keep outside 0 to 1, and those inputs still need the KeepFiniteSelect route. For severities such as 40 or 50, the condition is as true as before whenever the target fits, and the expression is the same. The two branches for a plane keep their condition too, since fullFlatten is now read from the kind.

Non-finite input needs a check as well. At severity 0 an infinite height already comes back as itself with a finite target, and a NaN stays NaN. With an infinite target, a finite height produces NaN in the sum, and KeepFiniteSelect then returns the source height. Copying agrees with all of these outcomes, so with a finite target the only visible differences are the digits and the zero signs that rounding used to take away. The returned range changes only where those heights do.

The worked-value tests already call Flatten with target 2.5 and severity 0, and that call now takes the copying branch. They probably use moderate heights, for which the old arithmetic was exact, so I expect their values to stand, although that still has to be checked. The benchmark runs at severity 40 and stays on the mixing path. The call in action.cpp passes its parameters straight through and needs no change, because the signature of Flatten stays the same.

A new test should run severity 0 with target 1e20 over heights such as 1 and 10000, compare the result with the source bit for bit, and expect the range 1 to 10000. A second case should hold -0.0 with target 2.5 and check the sign bit of the stored height. It is worth using a grid longer than eight elements that is not a multiple of eight, so that both the former vector loop and its remainder would have been exercised. Passing one buffer as source and result at severity 0 would pin down the reason for memmove.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "terrain/operations.h"
 #include "terrain/parallel.h"
@@ -18,22 +19,48 @@
   return finiteSource ? kept : v;
 }
 
+// What the severity asks of every height: nothing (0 %), a plane (100 %) or a mix.
+enum class BlendKind { kUntouched, kMix, kPlane };
+
+// The parameters as the arithmetic needs them, shared by the loops and the range.
+struct Blend {
+  explicit Blend(const FlattenParameters& parameters)
+      : target(parameters.targetHeight),
+        keep(static_cast<double>(100 - parameters.severityPercent) * 0.01),
+        kind(parameters.severityPercent == 0     ? BlendKind::kUntouched
+             : parameters.severityPercent == 100 ? BlendKind::kPlane
+                                                 : BlendKind::kMix) {}
+
+  // The value for a height, before it is rounded to float. An untouched height skips the
+  // arithmetic, since h - target loses the low digits of an h much smaller than the target.
+  double At(double h) const {
+    if (kind == BlendKind::kUntouched) return h;
+    const double v = kind == BlendKind::kPlane ? target : target + (h - target) * keep;
+    return KeepFiniteSelect(v, h);
+  }
+
+  double target;
+  double keep;  // the share of its distance from the target that a height keeps
+  BlendKind kind;
+};
+
 // Heights computed per stretch, small enough to be read back from cache for the range.
 constexpr size_t kStretch = 4096;
 
 // Elements [begin, end) of the result; the extremes of what they hold as stored.
 ROVANDEL_CLONES_AVX2
 Extremes FlattenStretch(const float* src, float* dst, size_t begin, size_t end,
-                        const FlattenParameters& parameters) {
-  const double target = parameters.targetHeight;
-  const double keep = static_cast<double>(100 - parameters.severityPercent) * 0.01;
-  const bool fullFlatten = parameters.severityPercent == 100;
+                        const Blend& blend) {
+  const double target = blend.target;
+  const double keep = blend.keep;
+  const bool fullFlatten = blend.kind == BlendKind::kPlane;
   StoredExtremes stored;
   // With a target a float can hold and a share kept between none and all, a finite
   // height's result lies between it and the target: never NaN, never beyond the float
   // limit, so KeepFinite has nothing to do and the loop is a plain blend.
   const bool targetFits = std::fabs(target) <= FLT_MAX;
-  const bool plain = targetFits && keep >= 0.0 && keep <= 1.0 && !fullFlatten;
+  const bool mixes = blend.kind == BlendKind::kMix;
+  const bool plain = targetFits && mixes && keep >= 0.0 && keep <= 1.0;
   size_t start = begin;
   if (fullFlatten && targetFits) {
     // Every point becomes the target, whatever it held.
@@ -55,7 +82,10 @@
   }
   for (; start < end; start += kStretch) {
     const size_t stop = std::min(end, start + kStretch);
-    if (fullFlatten) {
+    if (blend.kind == BlendKind::kUntouched) {
+      // memmove, so that one buffer may be both source and result, as in the loops below.
+      std::memmove(dst + start, src + start, (stop - start) * sizeof(float));
+    } else if (fullFlatten) {
       for (size_t i = start; i < stop; ++i)
         dst[i] = static_cast<float>(KeepFiniteSelect(target, src[i]));
     } else {
@@ -74,18 +104,13 @@
 HeightRange Flatten(GridSize size, std::span<const float> source, std::span<float> result,
                     const FlattenParameters& parameters) {
   CheckGrid(size, source, result);
-  const double target = parameters.targetHeight;
-  const double keep = static_cast<double>(100 - parameters.severityPercent) * 0.01;
-  const bool fullFlatten = parameters.severityPercent == 100;
-  auto exact = [&](size_t i) {
-    const double h = source[i];
-    return KeepFiniteSelect(fullFlatten ? target : target + (h - target) * keep, h);
-  };
+  const Blend blend(parameters);
+  auto exact = [&](size_t i) { return blend.At(source[i]); };
   const size_t width = static_cast<size_t>(size.width);
   StoredExtremes stored;
   stored.extremes = ForRowBands(size, [&](int32_t y0, int32_t y1) {
     return FlattenStretch(source.data(), result.data(), static_cast<size_t>(y0) * width,
-                          static_cast<size_t>(y1) * width, parameters);
+                          static_cast<size_t>(y1) * width, blend);
   });
   HeightRange range = RangeOfStored(stored, size, result, WalkOrder::kColumnByColumn, exact);
   // A plane still needs a range with two distinct ends.
